When one sound handle is played again before its previous start has finished, the mixer keeps hold of the newest start alone. Stopping the handle, changing its volume, freeing it or asking whether it plays misses the earlier starts, so a doubled loop can carry on with nothing able to silence it. Those calls should cover every start of the handle that is still sounding. A sound or stream should also be at its own volume from its first sample, not briefly at the volume left by an earlier one. If a stream fails to start, no stream should be left playing.

The trouble starts in play. Each successful start of a short sound writes the channel into sound.channel and the handle into channelOwner_ for that channel. The first of these is a single integer, so a second start of the same handle overwrites it, while the channel used by the first start goes on sounding. Nothing in play prevents this, and overlapping starts are reasonable: a ball can hit two bricks faster than the brick sound lasts.

From then on channelOf answers for the newest start only. It takes sound.channel, checks the owner, checks that the channel plays the handle's chunk, and otherwise returns -1. Both stop and setVolume act on that one channel, so the earlier one is out of reach. For a one-shot this is a wrong volume or a tail that cannot be cut. For a loop it is a sound that goes on after the game has asked for silence.

An example makes it concrete. Suppose handle 7 is started twice with loop set, and the mixer picks channels 0 and 1. Today sound.channel ends up as 1. A call to stop(7) halts channel 1 and leaves channel 0 looping, and a second stop(7) finds channel 1 idle, gets -1 and does nothing. With the new lines both channels are found through channelOwner_ and both are halted by the first call.

Volume goes the same way. With the same two starts, setVolume(7, 0.25f) gives 32 on the mixer's scale of 128. Today channel 1 drops to 32 and channel 0 stays where it was, so the loop the player hears is still mostly at the old level. With the new lines both channels get 32.

The information needed is already kept. channelOwner_ holds the handle that last started each channel, and play is where it is written on every start. A handle's live starts are therefore the channels whose owner is that handle and which are still playing. I put that question into a small local class, Voices, which collects those channels once and can halt them or set their volume.

The alternative is a list of channels inside each Sound. That would be a second record of what channelOwner_ already says, it would need pruning whenever a one-shot ends on its own, and it would change the class declaration for no gain. Stopping the previous start inside play would be simpler still, but it would cut off overlapping hits that are heard today, and that is a change in how the game sounds, not a repair.

I drop the GetChunk comparison from channelOf. It guards against a channel that has since been given to another sound, but such a start also replaces the owner, so the owner test already rejects it. The Playing test has to stay, because the owner entry outlasts the sound and an idle channel must not count.

channelOf keeps its meaning of one channel or -1, and it still favours the newest start. The difference is that when the newest start has ended, it falls back to an earlier one that is still sounding. That matters for playing, which as far as I know of the program rests on channelOf for short sounds. If handle 7 loops on channel 0 and is then played once on channel 1, the end of the one-shot makes channelOf return -1 today although channel 0 is still looping. Afterwards it returns 0.

Freeing has the same gap when the decoded samples are shared. The loop that halts channels by chunk runs only when decoded.users reaches zero, so an earlier loop of a freed handle survives as long as another handle uses the same bytes, and by then its handle is gone. Once stop reaches every start, the freed handle has nothing left sounding. The halting loop then has no work either: each handle that shared the chunk was stopped as it was freed, so the last one leaves no channel playing it. I replace the loop with a comment that says why FreeChunk is safe there.

The other half of the need is the beginning of a sound. play starts the channel first and calls Volume afterwards. A mixer channel keeps the volume of whatever used it last, and the audio callback runs on its own thread, so it can mix a first buffer between the two calls. If channel 3 was last used at 128 and a handle set to 16 starts there, that buffer can come out eight times too loud. It is a small click, but it lands exactly on quiet sounds.

To set the volume first I have to know the channel first, so startChunk looks for an idle one itself instead of passing -1 to PlayChannelTimed. Only this class starts channels, and the audio thread can only make a busy channel idle, so a channel found idle is still idle when it is started. When none is idle the function returns -1 and the sound is skipped, as it is now. A refusal by PlayChannelTimed also comes back as -1, and then neither sound.channel nor the owner is touched.

Streams have the same order today, PlayMusic and then VolumeMusic. Here there is one volume for all music, so setting it early would briefly change the stream that is about to be replaced. startMusic therefore halts the old stream, sets the volume and then starts the new one. Since a new stream replaces the old one anyway, the only visible consequence is in failure: the old stream is stopped for certain, and music_ becomes 0 instead of naming a stream that no longer plays.

One race is worth checking. A one-shot may end on the audio thread after Voices has collected its channel and before halt or setVolume reaches it. Halting an idle channel does nothing, and a volume set on an idle channel is overwritten by startChunk before the next start. No new sound can take the channel in between, because starts come from the calling thread, which is probably always the window's. Voices is built for each call and never stored, so its list cannot go stale.

A test should not simply start a loop twice, stop it and ask playing, because that gives false today as well. A better one loops a handle, plays the same handle once with a very short wave, waits for that to end and expects playing to be true. For stop, it can loop one handle twice, stop it, and then start kChannels other handles, which is 32: all of them must be playing, whereas today one channel is still taken and the last start is skipped. The same count works after freeing a handle whose bytes another handle shares. The order of volume and start is hard to observe through the public calls, so I would leave that to review.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +24,65 @@
 
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels one handle sounds on now. A handle started again before its last start has ended
+// sounds on several at once, and what is asked of the handle is asked of all of them. Made for
+// one call and not kept: channels fall idle on their own.
+class Voices {
+ public:
+  Voices(const MixerLibrary& mix, const std::array<int, Mixer::kChannels>& owners, int handle)
+      : mix_(mix) {
+    for (int c = 0; c < Mixer::kChannels; ++c) {
+      // The owner's name outlasts its sound, so an idle channel does not count.
+      if (owners[static_cast<std::size_t>(c)] == handle && mix_.Playing(c)) {
+        channels_[count_++] = c;
+      }
+    }
+  }
+
+  // The given channel while the handle sounds there, else another of its channels; -1 when the
+  // handle is silent.
+  int prefer(int channel) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (channels_[i] == channel) return channel;
+    }
+    return count_ > 0 ? channels_[0] : -1;
+  }
+
+  void halt() const {
+    for (std::size_t i = 0; i < count_; ++i) mix_.HaltChannel(channels_[i]);
+  }
+
+  void setVolume(int volume) const {
+    for (std::size_t i = 0; i < count_; ++i) mix_.Volume(channels_[i], volume);
+  }
+
+ private:
+  const MixerLibrary& mix_;
+  std::array<int, Mixer::kChannels> channels_{};  // the first count_ are meant
+  std::size_t count_ = 0;
+};
+
+// Starts a short sound on an idle channel and returns the channel; -1 when none is idle or the
+// mixer refuses the sound. A channel keeps the volume of what it played before, and the audio
+// thread may mix it as soon as it starts: the volume is set first.
+int startChunk(const MixerLibrary& mix, Mix_Chunk* chunk, int volume, bool loop) {
+  for (int c = 0; c < Mixer::kChannels; ++c) {
+    // Only the mixer's owner starts channels, so one found idle stays idle until then.
+    if (mix.Playing(c)) continue;
+    mix.Volume(c, volume);
+    return mix.PlayChannelTimed(c, chunk, loop ? -1 : 0, -1);
+  }
+  return -1;
+}
+
+// Starts a stream at its volume; false when it does not start. All streams share one volume, so
+// the stream playing is stopped before the volume changes under it.
+bool startMusic(const MixerLibrary& mix, Mix_Music* music, int volume, bool loop) {
+  mix.HaltMusic();
+  mix.VolumeMusic(volume);
+  return mix.PlayMusic(music, loop ? -1 : 0) == 0;
 }
 
 }  // namespace
@@ -140,10 +201,10 @@
   return handle;
 }
 
+// The newest start while it lasts, then any earlier one that outlives it.
 int Mixer::channelOf(int handle, const Sound& sound) const {
-  const int c = sound.channel;
-  if (!open_ || c < 0 || channelOwner_[static_cast<std::size_t>(c)] != handle) return -1;
-  return mix_->Playing(c) && mix_->GetChunk(c) == sound.chunk ? c : -1;
+  if (!open_) return -1;
+  return Voices(*mix_, channelOwner_, handle).prefer(sound.channel);
 }
 
 void Mixer::free(int handle) {
@@ -154,11 +215,9 @@
   if (sound.music) mix_->FreeMusic(sound.music);
   if (sound.chunk) {
     Decoded& decoded = decoded_[sound.key];
-    // A chunk must not be freed while a channel still plays it.
+    // A chunk must not be freed while a channel still plays it. None does once its last user
+    // goes: the stop above halts every channel a handle started, and each user went through it.
     if (--decoded.users == 0) {
-      for (int c = 0; c < kChannels; ++c) {
-        if (mix_->Playing(c) && mix_->GetChunk(c) == decoded.chunk) mix_->HaltChannel(c);
-      }
       mix_->FreeChunk(decoded.chunk);
       decoded_.erase(sound.key);
     }
@@ -171,17 +230,15 @@
   if (found == sounds_.end()) return;
   Sound& sound = found->second;
   if (sound.music) {
-    if (mix_->PlayMusic(sound.music, loop ? -1 : 0) == 0) {
-      music_ = handle;
-      mix_->VolumeMusic(sound.volume);
-    }
-    return;
-  }
-  const int channel = mix_->PlayChannelTimed(-1, sound.chunk, loop ? -1 : 0, -1);
+    // The stream before is gone even when this one does not start.
+    music_ = startMusic(*mix_, sound.music, sound.volume, loop) ? handle : 0;
+    return;
+  }
+  const int channel = startChunk(*mix_, sound.chunk, sound.volume, loop);
   if (channel < 0) return;  // all channels busy: skipped
+  // An earlier start of this handle may still sound; its channel keeps the handle as owner.
   sound.channel = channel;
   channelOwner_[static_cast<std::size_t>(channel)] = handle;
-  mix_->Volume(channel, sound.volume);
 }
 
 void Mixer::stop(int handle) {
@@ -194,8 +251,7 @@
     }
     return;
   }
-  const int channel = channelOf(handle, found->second);
-  if (channel >= 0) mix_->HaltChannel(channel);
+  Voices(*mix_, channelOwner_, handle).halt();
 }
 
 bool Mixer::playing(int handle) const {
@@ -215,8 +271,7 @@
     if (music_ == handle) mix_->VolumeMusic(sound.volume);
     return;
   }
-  const int channel = channelOf(handle, sound);
-  if (channel >= 0) mix_->Volume(channel, sound.volume);
+  Voices(*mix_, channelOwner_, handle).setVolume(sound.volume);
 }
 
 }  // namespace rt::sdl
